The code that wraps and unwraps the data key spells out the layout of row 1 as bare numbers. The offsets 32, 36 and 40 are repeated by the writer and the reader, and wrapDataKey() has to half-fill a row just so that the key derivation can read its own parameters back. The 16 and 32 byte sizes of the check block are likewise decided separately in keyStateOf(), checkBlock() and dataKeyMatches(). Please give both layouts one definition, and make the derivation work from explicit parameters. Stored rows, results, accepted inputs and fatal messages must stay exactly as they are.

The two key rows are a stored format, yet the code that handles them treats the format as a set of numbers that the reader has to remember. In wrappingKey() the tag is compared at row.data() + 32, the iteration count is read from row.data() + 36 and the salt from row.data() + 40. In wrapDataKey() the same positions come back as + 32, as row[36] to row[39] and as + 40. The single constant kKdfBlock gives the total length of the parameters but says nothing about where each one lies.

The second awkward point is the control flow. wrappingKey() takes a whole row and does two jobs: it finds out whether the row carries derivation parameters, and it computes the key. That suits unwrapping, where the row already exists. It does not suit wrapping, because wrapDataKey() has the parameters in hand but must first put them into an unfinished row so that wrappingKey() can take them out again. The present comment needs three lines to explain that ordering and to assure the reader that the first 32 bytes, still empty, are not looked at.

Row 2 has a smaller version of the same problem. checkBlock() picks 32 or 16 bytes, keyStateOf() reads a size below 16 as lost and a size of at least 32 as a password, and dataKeyMatches() again refuses anything below 16 and chooses between 32 and 16. These are three statements of one rule, and they agree only because each was written with care.

I want a small value type, KdfParams, that holds an iteration count and a salt, with one function that reads it from a row and one that writes it into a row. The derivation then takes a KdfParams and knows nothing about rows. The offsets become named constants, each computed from the one before it, starting at kDataKeySize, which the program already defines as 32. A static_assert pins the results to 32, 36, 40 and 56, so a later slip in one constant stops the build instead of producing rows that existing stores do not have.

A lighter option would be to name the offsets and leave wrappingKey() as it is. That would remove the bare numbers but keep the round trip through a half-made row, which is the harder part to follow. Another option would be to overlay a packed struct on the bytes. The count is big-endian, so it would still need converting, and the row is a plain vector that may be shorter than the struct. Explicit reads and writes at named offsets fit the existing style better.

Whether a row has parameters is a real yes or no, so readKdfParams() returns a std::optional. An empty result means that the row is shorter than 56 bytes or does not have the tag. In that case unwrapDataKey() uses the digest itself as the wrapping key, exactly as wrappingKey() does now. This fallback belongs to unwrapping alone, because wrapDataKey() always writes parameters, so moving it there also makes the wrapping path simpler.

An unusable count has to stay distinct from missing parameters. Today a row with the tag and a count of zero, or one above 100000000, makes wrappingKey() return false, and the unwrap fails without trying the digest. I keep that by leaving the range check in deriveWrappingKey() and not in the reader. If readKdfParams() returned an empty result for such a count, unwrapDataKey() would take the digest path and return true with a wrong key, which would be a change of behaviour.

An ordinary row shows that the values carry over. A 56-byte row holds the tag at 32 and the bytes 00 01 86 A0 at 36. The present lines compute 100000 iterations and pass the 16 bytes at offset 40 as the salt. The new lines fill a KdfParams with the same 100000 and a copy of the same 16 bytes, and then make the same PBKDF2 call. With 05 F5 E1 01 in the count, the value is 100000001, which is one over the limit, and both forms return false. A plain 32-byte row has no room for parameters, so both forms copy the digest and decrypt with it.

On the wrapping side, the order of effects stays the same where it matters. The salt is drawn first, and a failure there still ends in the "no random bytes for a salt" message. Then the parameters go into the row and the key is derived from the same KdfParams. The encryption writes only the first 32 bytes of the row, so it cannot disturb the parameters behind them. The derivation no longer depends on the row being filled in beforehand, so the long comment about ordering can go.

For row 2, I add checkBlockSize(), which answers 0, 16 or 32 for a stored value. keyStateOf() and dataKeyMatches() both use it. A value of 20 bytes is a useful example: today keyStateOf() takes it as kNoPassword, because 20 is at least 16 and below 32, and dataKeyMatches() decrypts its first 16 bytes. With the helper, the size is 16 in both places and the outcome is the same. A 15-byte value gives 0, which means kLost in one place and false in the other, as now.

I keep the explicit test of row2Present in keyStateOf(). A snapshot with a missing row 2 probably always has an empty vector as well, so the size test alone would be enough in practice. However, KeyRows is a plain struct that anyone can fill in, and dropping the flag would make the answer depend on that assumption for no gain.

The comment in checkBlock() says that the text must not be longer than the block. Both texts and both sizes are compile-time constants, so a static_assert next to the sizes can state this better than prose. The same reasoning applies to kPasswordKdfIterations: new rows must carry a count that the reader accepts, and I can assert that next to the limit. Neither assertion costs anything at run time, and both hold for the present values.

Nothing changes for callers. The login and password change code uses these functions through their declared signatures, and it always follows unwrapDataKey() with dataKeyMatches(), so the meaning of a true result has to stay as weak as it is today. The comment in unwrapDataKey() that says so remains correct. The new type and helpers are internal to this translation unit, and the only new include is the standard header for std::optional.

A test should pin down the format more than the structure. A freshly wrapped row should be 56 bytes long, with the tag at 32 and 00 01 86 A0 at 36, and it should unwrap to the same data key under the same digest. A 32-byte row encrypted directly under a digest should unwrap as well, and a 55-byte row should be treated like that one. Counts of zero and 100000001 should make the unwrap return false. For row 2, sizes of 15, 16, 20, 31 and 32 beside a 32-byte row 1 cover each boundary of keyStateOf().

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "region/diagnostics.h"
@@ -27,8 +28,31 @@
 namespace {
 
 constexpr char kKdfMagic[4] = {'T', 'K', 'D', '1'};
-// Tag, iteration count and salt: 24 bytes, which makes a wrapped row 56 bytes long.
-constexpr int kKdfBlock = 4 + 4 + 16;
+constexpr size_t kSaltSize = 16;
+
+// Where the parts of a wrapped row 1 lie: the data key, the tag, the iteration count (four bytes,
+// big-endian) and the salt. Stored rows depend on these numbers.
+constexpr size_t kMagicAt = kDataKeySize;
+constexpr size_t kIterationsAt = kMagicAt + sizeof kKdfMagic;
+constexpr size_t kSaltAt = kIterationsAt + 4;
+constexpr size_t kWrappedRowSize = kSaltAt + kSaltSize;
+static_assert(kMagicAt == 32 && kIterationsAt == 36 && kSaltAt == 40 && kWrappedRowSize == 56);
+
+// The largest iteration count that is accepted; new rows must stay within it.
+constexpr uint32_t kMaxKdfIterations = 100000000;
+static_assert(kPasswordKdfIterations >= 1 && kPasswordKdfIterations <= kMaxKdfIterations);
+
+// The two sizes of a check block (row 2), each with room for its check text.
+constexpr size_t kClearCheckSize = 16;
+constexpr size_t kPasswordCheckSize = 32;
+static_assert(sizeof(kShortCheckText) - 1 <= kClearCheckSize &&
+              sizeof(kLongCheckText) - 1 <= kPasswordCheckSize);
+
+// What the derivation of a wrapping key needs besides the password digest.
+struct KdfParams {
+  uint32_t iterations = 0;
+  uint8_t salt[kSaltSize] = {};
+};
 
 const char* const kReplaceRow =
     "insert or replace into AppConfig (iiAuto, iiParent, isName, isVal) values (?, ?, ?, ?);";
@@ -66,21 +90,47 @@
                 "select 1 from TavClip where isReview is not null limit 1;");
 }
 
-// The key that wraps the data key: PBKDF2 of the digest when the row carries
-// derivation parameters, the digest itself for a row without them.
-bool wrappingKey(const uint8_t digest[32], const std::vector<uint8_t>& row, uint8_t out[32]) {
-  if (row.size() >= 32 + kKdfBlock && std::memcmp(row.data() + 32, kKdfMagic, 4) == 0) {
-    const uint8_t* p = row.data() + 36;
-    // Big-endian: the bytes 00 01 86 A0 give 100000 iterations.
-    uint32_t iterations = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    // PBKDF2 needs at least one iteration; the upper bound keeps the cast to int in range and
-    // stops a damaged count from running for very long.
-    if (iterations == 0 || iterations > 100000000) return false;
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), 32, row.data() + 40, 16,
-                             static_cast<int>(iterations), EVP_sha256(), 32, out) == 1;
-  }
-  std::memcpy(out, digest, 32);
-  return true;
+// The derivation parameters behind the wrapped key of row 1, or nothing for a row without them.
+// The count is returned as stored; deriveWrappingKey() judges it.
+std::optional<KdfParams> readKdfParams(const std::vector<uint8_t>& row) {
+  if (row.size() < kWrappedRowSize ||
+      std::memcmp(row.data() + kMagicAt, kKdfMagic, sizeof kKdfMagic) != 0) {
+    return std::nullopt;
+  }
+  KdfParams params;
+  const uint8_t* p = row.data() + kIterationsAt;
+  // Big-endian: the bytes 00 01 86 A0 give 100000 iterations.
+  params.iterations = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  std::memcpy(params.salt, row.data() + kSaltAt, kSaltSize);
+  return params;
+}
+
+// The reverse of readKdfParams(). The row has kWrappedRowSize bytes; its data key part is left
+// alone.
+void writeKdfParams(const KdfParams& params, std::vector<uint8_t>& row) {
+  std::memcpy(row.data() + kMagicAt, kKdfMagic, sizeof kKdfMagic);
+  uint8_t* p = row.data() + kIterationsAt;
+  p[0] = static_cast<uint8_t>(params.iterations >> 24);
+  p[1] = static_cast<uint8_t>(params.iterations >> 16);
+  p[2] = static_cast<uint8_t>(params.iterations >> 8);
+  p[3] = static_cast<uint8_t>(params.iterations);
+  std::memcpy(row.data() + kSaltAt, params.salt, kSaltSize);
+}
+
+// The key that wraps the data key: PBKDF2 of the digest. False when the count is unusable.
+bool deriveWrappingKey(const uint8_t digest[32], const KdfParams& params, uint8_t out[32]) {
+  // PBKDF2 needs at least one iteration; the upper bound keeps the cast to int in range and
+  // stops a damaged count from running for very long.
+  if (params.iterations == 0 || params.iterations > kMaxKdfIterations) return false;
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), 32, params.salt, kSaltSize,
+                           static_cast<int>(params.iterations), EVP_sha256(), 32, out) == 1;
+}
+
+// The size of the check block in a stored row 2: 0 when the value is too short to hold one.
+// Bytes beyond the block are ignored.
+size_t checkBlockSize(const std::vector<uint8_t>& check) {
+  if (check.size() < kClearCheckSize) return 0;
+  return check.size() >= kPasswordCheckSize ? kPasswordCheckSize : kClearCheckSize;
 }
 
 }  // namespace
@@ -116,10 +166,13 @@
     if (rows.row2Present || holdsSecuredValues(clipStore())) return KeyState::kLost;
     return KeyState::kNone;
   }
-  if (rows.row1.size() < 32 || !rows.row2Present || rows.row2.size() < 16) return KeyState::kLost;
+  const size_t checkSize = checkBlockSize(rows.row2);
+  if (rows.row1.size() < kDataKeySize || !rows.row2Present || checkSize == 0) {
+    return KeyState::kLost;
+  }
   // The check block's size decides, since a 32-byte row 1 may be a clear key or one wrapped
   // without derivation parameters. Sizes 32 and 16 give kNoPassword, 56 and 32 give kPassword.
-  return rows.row2.size() >= 32 ? KeyState::kPassword : KeyState::kNoPassword;
+  return checkSize == kPasswordCheckSize ? KeyState::kPassword : KeyState::kNoPassword;
 }
 
 bool replaceKeyRows(ZuDbfile& config, const KeyRows& seen, const std::vector<uint8_t>& row1,
@@ -142,9 +195,9 @@
 std::vector<uint8_t> checkBlock(const uint8_t dataKey[32], bool withPassword) {
   Secret working;
   sha256(dataKey, 32, working.bytes);
-  // The zero fill pads the text to the full block, so the text must not be longer than 16 or 32
-  // bytes. The size matters later: keyStateOf() tells a password by it.
-  std::vector<uint8_t> block(withPassword ? 32 : 16, 0);
+  // The zero fill pads the text to the full block. The size matters later: keyStateOf() tells a
+  // password by it.
+  std::vector<uint8_t> block(withPassword ? kPasswordCheckSize : kClearCheckSize, 0);
   const char* text = withPassword ? kLongCheckText : kShortCheckText;
   std::memcpy(block.data(), text, std::strlen(text));
   if (!aes256Cbc(working.bytes, block.data(), block.data(), static_cast<int>(block.size()), true)) {
@@ -154,18 +207,14 @@
 }
 
 std::vector<uint8_t> wrapDataKey(const uint8_t digest[32], const uint8_t dataKey[32]) {
-  std::vector<uint8_t> row(32 + kKdfBlock);
-  std::memcpy(row.data() + 32, kKdfMagic, 4);
-  uint32_t n = kPasswordKdfIterations;
-  row[36] = static_cast<uint8_t>(n >> 24), row[37] = static_cast<uint8_t>(n >> 16);
-  row[38] = static_cast<uint8_t>(n >> 8), row[39] = static_cast<uint8_t>(n);
-  // The count and salt must be in the row before wrappingKey() runs, because it reads them from
-  // there, just as it will when unwrapping. It does not look at the first 32 bytes, which are
-  // still empty at this point.
-  if (RAND_bytes(row.data() + 40, 16) != 1) zuFatal("no random bytes for a salt");
+  KdfParams params;
+  params.iterations = kPasswordKdfIterations;
+  if (RAND_bytes(params.salt, kSaltSize) != 1) zuFatal("no random bytes for a salt");
+  std::vector<uint8_t> row(kWrappedRowSize);
+  writeKdfParams(params, row);
   Secret key;
-  if (!wrappingKey(digest, row, key.bytes) ||
-      !aes256Cbc(key.bytes, dataKey, row.data(), 32, true)) {
+  if (!deriveWrappingKey(digest, params, key.bytes) ||
+      !aes256Cbc(key.bytes, dataKey, row.data(), kDataKeySize, true)) {
     zuFatal("cannot wrap the data key");
   }
   return row;
@@ -175,19 +224,25 @@
                    uint8_t dataKey[32]) {
   // On a false result dataKey holds nothing usable. A true result only means that the decryption
   // ran, so the key still has to pass dataKeyMatches().
+  if (row1.size() < kDataKeySize) return false;
   Secret key;
-  return row1.size() >= 32 && wrappingKey(digest, row1, key.bytes) &&
-         aes256Cbc(key.bytes, row1.data(), dataKey, 32, false);
+  if (const std::optional<KdfParams> params = readKdfParams(row1)) {
+    if (!deriveWrappingKey(digest, *params, key.bytes)) return false;
+  } else {
+    // A row without derivation parameters is wrapped under the digest itself.
+    std::memcpy(key.bytes, digest, sizeof key.bytes);
+  }
+  return aes256Cbc(key.bytes, row1.data(), dataKey, kDataKeySize, false);
 }
 
 bool dataKeyMatches(const uint8_t dataKey[32], const std::vector<uint8_t>& check) {
-  if (check.size() < 16) return false;
-  int n = check.size() >= 32 ? 32 : 16;
+  const size_t size = checkBlockSize(check);
+  if (size == 0) return false;
   Secret working;
   sha256(dataKey, 32, working.bytes);
-  uint8_t plain[33] = {};
-  if (!aes256Cbc(working.bytes, check.data(), plain, n, false)) return false;
-  size_t textLength = strnlen(reinterpret_cast<const char*>(plain), static_cast<size_t>(n));
+  uint8_t plain[kPasswordCheckSize + 1] = {};
+  if (!aes256Cbc(working.bytes, check.data(), plain, static_cast<int>(size), false)) return false;
+  size_t textLength = strnlen(reinterpret_cast<const char*>(plain), size);
   // Comparing just the first kCheckTextCommon characters lets one test serve both block sizes, so
   // the long and short check texts must begin alike. A wrong key leaves other bytes there.
   bool match =
